Pressing Tab in the Quick Add search field moves the focus away and so dismisses the popup, losing the query. Tab and Shift+Tab should instead move forward and back through the matching kinds, going round at the ends, so the search stays open.

The key switch maps Key_Up to Step(-1), Key_Down to Step(1) and Key_PageUp to Step(-kVisibleRows), but Tab appears to have no handling of its own. It therefore probably falls through to the line edit, where Qt treats it as a request to move the focus to the next widget. A focus that leaves the field most likely cancels the popup, so a user who expects Tab to advance through the matches loses the search.

I handle Tab before the switch and return true, so the focus move never starts. Relaxing the reaction to a lost focus would be the wrong remedy, because the popup must still close on a click elsewhere. Step probably clamps at the ends, which suits the arrow and page keys, but users expect Tab to cycle. I therefore want a small file-local function that takes the list and wraps, and the arrow keys keep calling Step. No other file needs to change.

Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier also counts as backward in its own focus handling, so I accept both forms. With Ctrl or Alt held, Tab is not a plain focus move, so those combinations go on to the switch as they do now. When there are no matches the wrapping function does nothing, which also avoids a modulo by zero. The key is still consumed, so the popup stays open and the query can be corrected.

With an empty query all 46 kinds match. At row 0, Tab now leaves the field; afterwards it makes row 1 current. Shift+Tab at row 0 gives (0 - 1 + 46) % 46, which is row 45, and Tab from row 45 returns to row 0. A test should pin down both wraps, check that IsOpen stays true after Tab, and cover Tab on a query without matches, where Chosen should remain empty.

@@ -26,6 +26,14 @@
 const CKindSearch& Search() {
     static const CKindSearch search;
     return search;
+}
+
+// Moves the current row and goes round at the ends: one down from the last row is row 0.
+void StepAround(QListWidget* list, int step) {
+    const int count = list->count();
+    if (count > 0) {
+        list->setCurrentRow((list->currentRow() + step + count) % count);
+    }
 }
 
 } // namespace
@@ -138,7 +146,16 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    // Left to the field, a plain Tab would move the focus away. It is taken even when nothing
+    // matches, so that the query can still be corrected.
+    if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        StepAround(m_list, back ? -1 : 1);
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Up: Step(-1); return true;
     case Qt::Key_Down: Step(1); return true;
     case Qt::Key_PageUp: Step(-kVisibleRows); return true;
